The print layout tests check where rows land on the sheets only piecemeal. The check shared by the sheet-break cases looks at the sheet's foot alone, so a lost row, a part out of turn or a missing repeated heading passes it. The layouts with a very long note or heading, and the one scaled to the sheet, need the same scrutiny. Nothing checks the rows of a page holding two lists, or of neighbouring rows that are each taller than a sheet. Please cover these cases, with failures that say which sheet and row are wrong, because a customer missing from a printed list is easily overlooked.

The weak point is the withinSheets lambda in the sheet-break test. It walks every sheet of a PrintLayout and compares each placement's rect.bottom() with sheetHeight() + 0.01. That answers one question only: whether something runs past the foot. It returns a bool, so a failing QVERIFY says that some placement on some sheet is too low, and no more.

A layout can satisfy that comparison and still be a bad printout. Take the card with the 3000-letter word, laid out at 300 by 200. If its row 1 were placed as part 0 on sheet 1, part 1 on sheet 2 and then part 3 on sheet 3, with every rectangle inside its sheet, withinSheets would return true. The lines after it do compare the joined word, but they say nothing about part numbers.

The header states the contract more fully than the lambda does. A row straddles two sheets only when it is taller than a sheet, a table that goes on to another sheet repeats its heading rows there, and the parts of a tall row are numbered from 0 on the sheets that follow. These are properties of any laid-out page, not of one example, so I want a single function that checks a whole layout against them and that any test can call.

I call it sheetFaults and put it next to printedLines, which it uses. It returns a QString rather than a bool or a list. QCOMPARE against an empty QString then prints the faults themselves, whereas a comparison of two QStringLists of different lengths is likely to report little more than the sizes. Each fault found at a placement starts with the sheet, the table and the row.

For each placement it first checks the rectangle. The foot keeps the bound that withinSheets has, sheetHeight() + 0.01, so nothing is loosened for the two layouts that used the lambda. The top gets the same tolerance the other way. A placement must also not start above the one before it, since the header describes a sheet's placements as running top to bottom. I do not demand that neighbouring rectangles are free of overlap, because adjoining rows may share a border and I would be guessing at the allowance.

Placements of the other content have table -1 and no row to follow, so they stop after the geometry. For a table, the first placement on a sheet must be row 0 whenever headingRows is above zero, and a heading row must be followed on that sheet by a later row of the same table. A card of labels and values has no heading rows, so these two conditions must not fire for it, and the comparison with headingRows takes care of that.

The remaining rows are gathered as pairs of table and row. When a pair equals the last one gathered, the row is going on: its part must be one higher and its sheet the next one. Otherwise it is a new row and its part must be 0. In the card example above, the third placement has part 3 after part 1, so sheetFaults gives "sheet 3, table 0, row 1: part 3 out of turn" where withinSheets gives true.

After the walk, the gathered pairs are compared with the full list built from tableCount, headingRows and rowCount. This catches a lost row, a row printed twice and two tables in the wrong order with one comparison. As an example, a one-table list with rows 1, 2 and 3 under its heading whose sheets hold only rows 1 and 3 passes withinSheets, while sheetFaults reports "rows lost, repeated or out of order" and then names row 2's cells as not printed whole.

That last part compares texts. For every cell, the lines shown over the sheets are joined and compared with the joined lines of the cell. I join with an empty separator so that an empty cell counts as whole whether it is reported as one empty line or as none; the point is that no text goes missing. The loop over columns stops when cellLines gives an empty list, which is how wordsBroken finds the end of a row too.

The function then belongs on the layouts that stress placement. The list scaled down to its sheet and its companion with long addresses are good candidates, because there sheetHeight() is the height before the scale and a mix-up of the two would show in the bounds. The list with the 2000-letter note has a row that goes on over several sheets amid ordinary ones, and the list under the 5000-letter heading has a table that only starts some sheets in.

Two situations deserve tests of their own. The first is a page with two lists and texts before, between and after them. It is laid out at nine sheet heights, from 200 to 320 in steps of 15, so that the sheet ends fall at different places in the page. Besides the faults, it pins the sequence of tables met over the sheets to -1, 0, -1, 1, -1: a table going on to another sheet continues its run, so the sequence is the same at every height.

The second is a list where two rows taller than a sheet follow each other, one tall in two columns and the next in one, and then an ordinary row and another tall one. This is where the hand-over from the last part of one row to part 0 of the next matters, and where two cells of different lengths have to share the same bands. Rows 1, 2 and 4 must take more than one placement and row 3 exactly one, so the test cannot quietly become trivial.

I considered extending the lambda in place, but it is local to one test and the other layouts could not reach it. Another possibility is to write out the expected placements for each case, but that would tie the tests to font metrics that may differ between machines. Checking the properties avoids both, and apart from the row counts the new cases put in themselves, they expect no pixel position or page count.

The cost is some repeated reading: printedLines looks through every sheet for each cell. With 150 rows of customers and nineteen columns over a moderate number of sheets, that should stay small beside the layout itself. No program code changes, and the expectations follow from the contract in the header, so I expect the present layout to meet them; running the whole test will have to confirm that.

@@ -131,6 +131,61 @@
     for (const auto &[page, index] : placementsOf(layout, table, row))
         lines << PrintLayout::TestSeam::shownLines(layout, page, index, column);
     return lines;
+}
+
+// What is wrong with the sheets of a laid-out page, empty when nothing is. Every placement lies
+// within its sheet and not above the one before it; a table with a heading starts with it on
+// each sheet it reaches, and a row follows it there; the other rows are printed once each, table
+// by table and in order, a row in parts going on from one sheet to the next; the parts of a row
+// give back the whole text of its cells.
+QString sheetFaults(const PrintLayout &layout)
+{
+    QStringList faults;
+    QList<QPair<int, int>> printed, expected; // (table, row), the heading rows left out
+    int lastSheet = -1, lastPart = -1;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const QList<PrintLayout::Placement> placed = PrintLayout::TestSeam::placements(layout, p);
+        for (int i = 0; i < placed.size(); ++i) {
+            const PrintLayout::Placement &x = placed[i];
+            const QString where = QStringLiteral("sheet %1, table %2, row %3: ").arg(p + 1).arg(x.table).arg(x.row);
+            if (x.rect.top() < -0.01 || x.rect.bottom() > layout.sheetHeight() + 0.01)
+                faults << where + "beyond the sheet";
+            if (i > 0 && x.rect.top() < placed[i - 1].rect.top())
+                faults << where + "above the one before it";
+            if (x.table < 0)
+                continue;
+            const int headings = PrintLayout::TestSeam::headingRows(layout, x.table);
+            if (headings > 0 && x.row != 0 && (i == 0 || placed[i - 1].table != x.table))
+                faults << where + "no heading above it";
+            if (x.row < headings) {
+                if (i + 1 == placed.size() || placed[i + 1].table != x.table || placed[i + 1].row <= x.row)
+                    faults << where + "heading left alone";
+                continue;
+            }
+            const QPair<int, int> row = qMakePair(x.table, x.row);
+            const bool goesOn = !printed.isEmpty() && printed.last() == row;
+            if (x.part != (goesOn ? lastPart + 1 : 0) || (goesOn && p != lastSheet + 1))
+                faults << where + QStringLiteral("part %1 out of turn").arg(x.part);
+            if (!goesOn)
+                printed << row;
+            lastSheet = p;
+            lastPart = x.part;
+        }
+    }
+    for (int t = 0; t < PrintLayout::TestSeam::tableCount(layout); ++t)
+        for (int r = PrintLayout::TestSeam::headingRows(layout, t); r < PrintLayout::TestSeam::rowCount(layout, t); ++r)
+            expected << qMakePair(t, r);
+    if (printed != expected)
+        faults << QStringLiteral("rows lost, repeated or out of order");
+    for (const auto &[table, row] : expected)
+        for (int c = 0;; ++c) {
+            const QStringList lines = PrintLayout::TestSeam::cellLines(layout, table, row, c);
+            if (lines.isEmpty())
+                break;
+            if (printedLines(layout, table, row, c).join(QString()) != lines.join(QString()))
+                faults << QStringLiteral("table %1, row %2, column %3: not printed whole").arg(table).arg(row).arg(c);
+        }
+    return faults.join(QLatin1Char('|'));
 }
 
 // A text of `length` letters without a blank.
@@ -376,6 +431,8 @@
         PrintLayout broken(addresses.web.html());
         broken.layOut(sheet, sheet / 2);
         QCOMPARE(broken.scale(), layout.scale());
+        QCOMPARE(sheetFaults(layout), QString());
+        QCOMPARE(sheetFaults(broken), QString());
         QCOMPARE(wordsBroken(broken), (QStringList{"maria.grazia.rossi.mancini@bottegadelborgo-castelnuovo.it",
                                                    "www.bottegadelborgo-castelnuovodiporto-alimentari.it"}));
 
@@ -435,6 +492,7 @@
         QCOMPARE(WebBrowser::TestSeam::orientationFor(noted.web.html()), QPageLayout::Landscape);
         QCOMPARE(withNote->scale(), 1.0);
         QCOMPARE(printedLines(*withNote, 0, 75, 14).join(QString()), note);
+        QCOMPARE(sheetFaults(*withNote), QString());
         QCOMPARE(wordsBroken(*withNote), QStringList{note});
         // On a customer's card it stays on a portrait sheet.
         const QString card = kPageHead7 + "<table><tr><th>Cognome</th><td>Rossi</td></tr><tr><th>Note</th><td>" + note
@@ -466,6 +524,7 @@
         QVERIFY(first[0].rect.bottom() <= withHeading->sheetHeight() + 0.01);
         QVERIFY(placementsOf(*withHeading, 0, 0).first().first > 1);
         QCOMPARE(placementsOf(*withHeading, 0, 150).size(), 1);
+        QCOMPARE(sheetFaults(*withHeading), QString());
 
         // A word is broken between the characters it shows: never inside a surrogate pair nor
         // before an accent written as a mark of its own.
@@ -571,14 +630,7 @@
         endPrintPreview(&notes.web);
         PrintLayout tallRow(notes.web.html());
         tallRow.layOut(300, 200);
-        auto withinSheets = [](const PrintLayout &l) {
-            for (int p = 0; p < l.pageCount(); ++p)
-                for (const PrintLayout::Placement &x : PrintLayout::TestSeam::placements(l, p))
-                    if (x.rect.bottom() > l.sheetHeight() + 0.01)
-                        return false;
-            return true;
-        };
-        QVERIFY(withinSheets(tallRow));
+        QCOMPARE(sheetFaults(tallRow), QString());
         const QList<QPair<int, int>> parts = placementsOf(tallRow, 0, 1);
         QVERIFY2(parts.size() > 2, qPrintable(QString::number(parts.size())));
         for (int k = 0; k < parts.size(); ++k) {
@@ -609,7 +661,7 @@
         PrintLayout longCard(kPageHead7 + "<table><tr><th>Cognome</th><td>Rossi</td></tr><tr><th>Note</th><td>" + word
                              + "</td></tr></table>" + kTail);
         longCard.layOut(300, 200);
-        QVERIFY(withinSheets(longCard));
+        QCOMPARE(sheetFaults(longCard), QString());
         QVERIFY(placementsOf(longCard, 0, 1).size() > 2);
         QCOMPARE(printedLines(longCard, 0, 1, 1).join(QString()), word);
         QCOMPARE(printedLines(longCard, 0, 1, 0), QStringList{"Note"});
@@ -638,6 +690,71 @@
             shown += placed[0].rect.height();
         }
         QVERIFY(shown > 80 * 10);
+    }
+
+    void severalTablesOnOnePage()
+    {
+        // Two lists on one page, with a text before, between and after them: each goes on under
+        // its own heading, and the page keeps its order wherever the sheets end.
+        auto list = [](const QString &heading, const QString &name, int rows) {
+            QList<QStringList> cells{QStringList{heading, "Note"}};
+            for (int r = 1; r <= rows; ++r)
+                cells << QStringList{name + QString::number(r), "breve"};
+            return cells;
+        };
+        GridForm payments(list("Cliente", "Pagamento ", 60));
+        GridForm cheques(list("Beneficiario", "Assegno ", 45));
+        initPrintPreview(&payments.web);
+        printWebSubtitle(&payments.web, "Negozio - Movimenti");
+        printWebGrid(&payments.grid, &payments.web);
+        printString(QStringLiteral("<p>Assegni emessi</p>"), &payments.web);
+        printWebGrid(&cheques.grid, &payments.web);
+        printString(QStringLiteral("<b>Totale: 1.234,50 €</b>"), &payments.web);
+        endPrintPreview(&payments.web);
+        PrintLayout layout(payments.web.html());
+        for (int height = 200; height <= 320; height += 15) {
+            layout.layOut(600, height);
+            const QString faults = sheetFaults(layout);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("height %1: ").arg(height) + faults));
+            QList<int> order;
+            for (int p = 0; p < layout.pageCount(); ++p)
+                for (const PrintLayout::Placement &x : PrintLayout::TestSeam::placements(layout, p))
+                    if (order.isEmpty() || order.last() != x.table)
+                        order << x.table;
+            QCOMPARE(order, (QList<int>{-1, 0, -1, 1, -1}));
+        }
+        QCOMPARE(PrintLayout::TestSeam::tableCount(layout), 2);
+        QCOMPARE(PrintLayout::TestSeam::rowCount(layout, 0), 61);
+        QCOMPARE(PrintLayout::TestSeam::rowCount(layout, 1), 46);
+        for (int t = 0; t < 2; ++t) {
+            QCOMPARE(PrintLayout::TestSeam::headingRows(layout, t), 1);
+            QVERIFY(placementsOf(layout, t, 0).size() > 1);
+        }
+        NO_BOXES();
+    }
+
+    void tallRowsOneAfterAnother()
+    {
+        // Rows taller than a sheet next to each other and among ordinary ones, tall in two
+        // columns or in one: each goes on in its parts, and the next one follows its last part.
+        const QString notes = QStringLiteral("nota ").repeated(400);
+        const QString reasons = QStringLiteral("causale ").repeated(300);
+        GridForm w({{"Cliente", "Causale", "Note"},
+                    {"Rossi", reasons, notes},
+                    {"Verdi", reasons, "breve"},
+                    {"Bianchi", "Quota", "breve"},
+                    {"Neri", "Quota", notes}});
+        printGrid(w);
+        endPrintPreview(&w.web);
+        PrintLayout layout(w.web.html());
+        for (int height : {200, 260}) {
+            layout.layOut(300, height);
+            QCOMPARE(sheetFaults(layout), QString());
+            for (int r : {1, 2, 4})
+                QVERIFY2(placementsOf(layout, 0, r).size() > 1, qPrintable(QString::number(r)));
+            QCOMPARE(placementsOf(layout, 0, 3).size(), 1);
+        }
+        NO_BOXES();
     }
 
     void realPreviewRendersPage()
